Some steps of the automation bus tests accept a state that does not show what they are there to show. The close request can go out while the last client's point is still held, because an earlier zero of the point counter ends the wait. Row counts of stored supports compare as equal when the query returned nothing both times. If the design never starts, the busy client is run all the same. A machine without dbus-send fails the first test instead of skipping it. These tests should wait for the right state and report a missing one as such.

These tests drive a server from outside through shell scripts and isql, so each of them depends on intermediate steps that C++ does not check directly. In four places such a step can go wrong without being noticed there. The test then continues on a false basis, and it either passes for the wrong reason or fails later with a misleading message.

The first case is the wait before the close request. After gdbus has called CreateObject for a Point, the script reads the log up to 100 times and stops as soon as any line ends in "Point counter = 0". The log is a history, and a zero from earlier in the run stays in it. If the counter has gone 1, 2, 1, 0 for the earlier client and then 1 for the gdbus point, the present grep finds the old 0 in the first round. The script then goes straight on to ask for the pid while the newest point is still held.

What counts is the last value, not whether a zero ever occurred. I use awk to keep the last field of each matching line, and at the end it succeeds only if that field is "0". For the sequence above the last value is 1, so the loop sleeps and looks again. Once the counter's next line reads 0, the loop ends. A log without a counter line leaves the awk variable empty, which differs from "0", so the wait goes on in that case too.

I also anchor the name with the " - " separator. The present pattern would accept any counter whose name merely ends in "Point", and now that the last matching line decides, a foreign line could hide the right one. A pipeline of grep, tail and grep would do nearly the same job, but grep may refuse to print lines it takes for binary data, depending on the locale. The script already uses awk to extract the pid, so this needs no new tool.

The loop keeps its limit of 100 rounds of 0.1 s, and running out of rounds is still no error by itself. I considered making the script fail there. That would add the demand that the log shows the release while the server is still running. The comments suggest that it does, but I would have to check that against the server first. The counter checks remain the judge, and the wait now gives the server a fair chance to release the point before it is told to end.

The same script asks the bus for the server's process ID through dbus-send, yet the list of tools for this test names only dbus-run-session, gdbus and iconv. On a machine without dbus-send the test is therefore not skipped. It starts the session and fails somewhere inside the script, which looks like a fault of the server. Adding the tool to the list turns that into the skip that the neighbouring comment promises.

The third case is rowsOf, which returns whatever isql printed, with the whitespace simplified. If the query fails, the result is an empty string. The map called before then holds an empty string for that support, and a second failing query after the session gives an empty string again. Comparing the two succeeds, although no row was ever counted. A healthy answer has the form "1 7 1".

I put the check into rowsOf itself, because every count passes through it, whether it is taken before or after the session. An answer that is not exactly three numbers is now reported with ADD_FAILURE, together with both output streams of isql. ADD_FAILURE is the right macro here because the lambda returns a value, and the ASSERT macros only work in functions that return void. Looking at the exit code instead would be weaker, since isql may probably end with 0 after a failed statement when it reads SQL from standard input.

There is a related gap with a well-formed answer. A key that matches no row gives "0 0 0" before the session and "0 0 0" after it, so the comparison again says nothing. While filling before, I therefore expect each support to have at least some rows. I do not demand particular counts for each support, because how many parts or extra items each branch stores is not something this loop should fix. Supports that were just stored satisfy the weaker condition.

The last case is the wait for the design. The loop looks for the "started" file for up to 600 rounds of 0.1 s, and afterwards the busy client runs whether the file exists or not. If the generating client ends at once with an error, the script still waits the full minute. It then sends the busy client to a server that is probably idle. That client's request may start a design of its own, which would wait for "release", and the script makes that file only after the busy client has returned.

I let the loop stop early when kill -0 reports that the generating client is gone, and I run the busy client only if "started" exists. Otherwise the script prints "design not started". It then continues with touch and wait as before, so a design that starts late still finds its release file. Leaving the script at this point with a new exit code would be shorter, but the rest of the script also collects the first client's status. With "started" present after, say, three rounds, the course is the same as today.

For a healthy program the visible results stay the same, apart from a possibly longer wait for the point counter. The existing check for the busy client's two lines fails when that client was not run, so the new text needs no expectation of its own. To confirm the behaviour I would try the awk filter on a short log with the values 1, 0, 1 and then on the same log with a final 0. The first must keep waiting and the second must end the wait. The comments that describe both waits have to change as well, because they explain when each one ends.

@@ -40,7 +40,9 @@
 {
     // GTEST_SKIP leaves the test at once, so a machine without these tools reports a skip and not
     // a failure.
-    for (const char *tool : {"dbus-run-session", "gdbus", "iconv"})
+    // The script below needs dbus-send as well: it asks the bus for the owner of the name and for
+    // the server's process ID.
+    for (const char *tool : {"dbus-run-session", "gdbus", "dbus-send", "iconv"})
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
             GTEST_SKIP() << tool << " is not installed";
     // The module is tried with the same absolute interpreter path the script uses later. Another
@@ -95,7 +97,8 @@
         "gdbus call --session --dest $name --object-path /com/travik/ZAPRA2020 "
         "--method com.travik.ZAPRA2020.Server.CreateObject Point\n"
         "for i in $(seq 1 100); do\n"
-        "  iconv -f UTF-16LE -t UTF-8 \"$2\" | tr -d '\\r' | grep -q 'Point counter = 0$' && break\n"
+        "  iconv -f UTF-16LE -t UTF-8 \"$2\" | tr -d '\\r' "
+        "| awk '/ - Point counter = -?[0-9]+$/ {n = $NF} END {exit (n != \"0\")}' && break\n"
         "  sleep 0.1\n"
         "done\n"
         "pid=$(dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
@@ -106,8 +109,14 @@
     // With "sh -c script sh A B" the word after the script becomes $0, so $1 is the Python client
     // and $2 the log. Exit code 11 means the bus could not start the server, 12 that the name had
     // no owner afterwards, 13 that the name was still owned after 300 rounds of 0.2 s, about a
-    // minute. The wait for the point counter lasts at most 100 rounds of 0.1 s and is no error by
-    // itself: the counter checks below decide.
+    // minute.
+    // The wait for the point counter looks at the last count in the log, not at any count. The
+    // points of the Python client may have brought the counter to 0 before gdbus made its point,
+    // and that older line stays in the log. With the counts 1, 0, 1 the wait goes on, and with
+    // 1, 0, 1, 0 it ends. A log without a count keeps it waiting too, since awk then compares an
+    // empty value with "0".
+    // The wait lasts at most 100 rounds of 0.1 s and is no error by itself: the counter checks
+    // below decide.
     const auto run = runProcess(
         QStringLiteral("dbus-run-session"),
         {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"),
@@ -254,13 +263,25 @@
                                                                  "SELECT COUNT(*) FROM KONBTL10 WHERE KB_F_NR_AUS = %1;\n"
                                                                  "SELECT COUNT(*) FROM KONETR10 WHERE KE_F_NR_AUS = %1;\n")
                                                       .arg(key));
-        return r.out.simplified();
+        const QString rows = r.out.simplified();
+        // A query that failed prints no counts, and two such answers are equal to each other. The
+        // comparison below would then pass without a single row counted, so every answer that is
+        // not three numbers is a failure of its own, shown with what isql said.
+        static const QRegularExpression threeCounts(QStringLiteral("^\\d+ \\d+ \\d+$"));
+        if (!threeCounts.match(rows).hasMatch())
+            ADD_FAILURE() << "no row counts for support " << key << "\n"
+                          << r.out.toStdString() << r.err.toStdString();
+        return rows;
     };
     // Taken before the server starts, since afterwards the rows of the deleted support are gone
     // and there would be nothing to compare with.
     std::map<qint64, QString> before;
-    for (const qint64 key : keys)
+    for (const qint64 key : keys) {
         before[key] = rowsOf(key);
+        // A key without any row would give "0 0 0" now and again after the session, and the
+        // comparison would say nothing about the deletion.
+        EXPECT_NE(before[key], QStringLiteral("0 0 0")) << "support " << key << " has no stored rows";
+    }
 
     // The bus starts the server on its databases; the client runs its cases
     // and deletes one support; the close request ends the server.
@@ -345,8 +366,16 @@
         "owned || exit 12\n"
         "/usr/bin/python3 \"$1\" $name generate > \"$2/generated.txt\" 2>&1 &\n"
         "client=$!\n"
-        "for i in $(seq 1 600); do [ -e \"$2/started\" ] && break; sleep 0.1; done\n"
-        "/usr/bin/python3 \"$1\" $name busy\n"
+        "for i in $(seq 1 600); do\n"
+        "  [ -e \"$2/started\" ] && break\n"
+        "  kill -0 $client 2>/dev/null || break\n"
+        "  sleep 0.1\n"
+        "done\n"
+        "if [ -e \"$2/started\" ]; then\n"
+        "  /usr/bin/python3 \"$1\" $name busy\n"
+        "else\n"
+        "  echo 'design not started'\n"
+        "fi\n"
         "touch \"$2/release\"\n"
         "wait $client; echo \"generate $?\"\n"
         "cat \"$2/generated.txt\"\n"
@@ -357,9 +386,14 @@
         "exit 13\n");
     // $1 is the client program, run once as "generate" in the background and once as "busy", and
     // $2 the design folder. The first client writes to a file, so its lines cannot mix with those
-    // of the second, and the file is printed after the wait. The script waits for "started" at
-    // most 600 rounds of 0.1 s. "release" is made whatever the busy client returned, so a failure
-    // there does not keep the generation waiting.
+    // of the second, and the file is printed after the wait.
+    // The script waits for "started" at most 600 rounds of 0.1 s, and no longer than the first
+    // client lives: once that client has ended, no design of its own can start any more. Without
+    // "started" the busy client is left out. The server would not be busy, so the client's request
+    // could start a design that waits for a "release" the script has not made yet. The script
+    // prints "design not started" instead, and the check for the busy client's lines fails.
+    // "release" is made in every case, whatever the busy client returned, so neither a failure
+    // there nor a late start keeps the generation waiting.
     const auto run = runProcess(
         QStringLiteral("dbus-run-session"),
         {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"),
